A binary PNM file (P5 or P6) may hold several pictures, one directly after the other. When we read such a file, we keep the first picture and ignore the others without a word, so a user who compresses a sequence can lose frames unnoticed. Loading should still succeed with the first picture, but a notice should say how many complete pictures the file holds.

After the pixel buffer is set up, `read_pnm` fills in the width, height and format, adds a notice when `maxval` is above 255, and then points `data` at the samples that follow the header. Nothing there considers what lies behind the last sample. The raw P5 and P6 formats allow a stream of pictures with no separator between them, so a second picture begins at exactly `header.position() + needed`. The caller receives a successful result that gives no hint of it.

`LoadedPicture` already carries `notices` for things the user should know about a file that loads successfully, so that is where this belongs. Refusing the file would break inputs that load today, and returning several pictures would change an interface that the rest of the program relies on. I add the notice next to the one for reduced samples, ahead of the branch for binary data with `maxval == 255`, so that both 8-bit and 16-bit files get it. Plain P2 and P3 files are defined to hold a single picture, so I look for more only when `binary` is true.

Testing for a `P` after the samples would be too weak, because arbitrary trailing bytes can start with that letter. Instead, a helper walks the remaining bytes with a fresh `HeaderReader` for each candidate, which suits the class because its `pos_` starts just after the magic. A candidate counts only if it is P5 or P6, has three numbers and the single blank, has sides from 1 to `format::kMaxSide` and a `maxval` from 1 to 65535, and has all its sample bytes present. Checking the sides before multiplying keeps the size product well inside 64 bits. The walk stops at the first thing that fails, so a trailing newline or a cut-off last picture adds nothing to the count. It reads only headers and jumps over samples, so the extra cost is small.

Take the 24-byte input made of `P5\n1 1\n255\nA` written once and then again with `B` as its sample. Today it gives one grey pixel of value 65 and no notices. With the change the pixel is the same, and `notices` holds "only the first of the file's 2 pictures is read". If the second half is replaced by a single newline, the first remaining byte is not `P`, the count is 0 and no notice appears, as now.

The `subspan` call needs its start to lie within the file. A P6 file with short data is already refused with `kInvalidFile`, so the first picture's samples should be known to be present by then. Tests should pin down the two-picture text, a P5 followed by a P6, a 16-bit first picture that gets both notices in order, and the silent cases: a trailing newline and a truncated second picture.

@@ -54,6 +54,27 @@
   std::size_t pos_ = 2;  // after the magic
 };
 
+// Whole P5 and P6 pictures at the start of `bytes`, one right after the other as binary PNM
+// files may hold them. Counting stops at the first bytes that are not such a picture.
+std::size_t count_binary_pictures(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
+    HeaderReader header(bytes);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxval = 0;
+    if (!header.number(width) || !header.number(height) || !header.number(maxval) || !header.single_space()) break;
+    if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) break;
+    if (width > format::kMaxSide || height > format::kMaxSide) break;
+    const std::uint64_t pixel_bytes = (bytes[1] == '6' ? 3u : 1u) * (maxval > 255 ? 2u : 1u);
+    const std::uint64_t needed = std::uint64_t{width} * height * pixel_bytes;
+    if (bytes.size() - header.position() < needed) break;
+    bytes = bytes.subspan(header.position() + static_cast<std::size_t>(needed));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<LoadedPicture> read_pnm(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -98,6 +119,12 @@
   loaded.picture.height = height;
   loaded.picture.format = colour ? PixelFormat::kRgb24 : PixelFormat::kGrey8;
   if (maxval > 255) loaded.notices.emplace_back(std::to_string(std::bit_width(maxval)) + "-bit samples reduced to 8 bits");
+  if (binary) {
+    // Only binary files may hold several pictures; the plain kinds are defined to hold one.
+    const std::size_t more = count_binary_pictures(bytes.subspan(header.position() + needed));
+    if (more > 0)
+      loaded.notices.emplace_back("only the first of the file's " + std::to_string(more + 1) + " pictures is read");
+  }
 
   const std::uint8_t* data = bytes.data() + header.position();
   if (binary && maxval == 255) {
